When the test server's constructor fails to start listening, it leaves a thread behind that may still use the server after it is destroyed, so a reported failure can turn into a crash elsewhere. A failed start should leave no thread behind and be reported as soon as listening ends. A slow start should be waited for, not treated as a failure.

The constructor starts a thread that calls `listen_after_bind()` through `this`, then polls `is_running()` until `ReleaseBound` has passed. If the server is still not running, it detaches the thread and throws. Detaching avoids the termination that destroying a joinable `std::thread` causes, but it gives up control of a thread that still uses `server_`. Because the constructor throws, the members are destroyed right away, and a thread that is merely late then calls into a freed `httplib::Server`. The polling loop also cannot tell a late thread from one whose listen call has already returned, so it waits out the whole bound in both cases.

The missing information is whether listening has ended. I wrap the listen call in a `std::packaged_task` and keep its future in the constructor. The loop then finishes either when the server runs or when the future is ready, and waiting one millisecond on the future replaces the sleep. If the server is not running after the loop, the listen call is over or about to return, so `join()` is safe and short. The future can go out of scope on success, because the destructor of a future obtained from a `packaged_task` does not block.

Simply replacing `detach()` with `stop()` and `join()` is tempting, but `stop()` probably has no effect on a server that is not running yet, so a late thread could start listening afterwards and the join would hang. Any safe failure path has to wait for the thread anyway, so a deadline buys nothing here, and I drop it. The cost is that the constructor now relies on the thread eventually being scheduled.

Suppose `listen_after_bind()` returns at once without running. Today the constructor polls for all of `ReleaseBound` and then throws; afterwards it throws the same message within about a millisecond, with the thread joined. Suppose instead that the thread first runs just after the bound. Today that is a throw followed by use of a destroyed server; afterwards the constructor returns a working server. An exception from the listen call, which now terminates the process, ends up in the future and leads to the same start failure. Neither failure is easy to force from a test, so the useful check is that ordinary construction and destruction still work, ideally under a thread or address sanitizer.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace Velmarin::Testing {
@@ -89,14 +90,17 @@
   });
   port_ = s.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server could not bind a port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  const auto end = std::chrono::steady_clock::now() + ReleaseBound;
-  while (!server_->is_running() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The future becomes ready when listening ends, which tells a failed start from a slow one.
+  std::packaged_task<void()> listen([this] { server_->listen_after_bind(); });
+  const std::future<void> ended = listen.get_future();
+  thread_ = std::thread(std::move(listen));
+  while (!server_->is_running() &&
+         ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
   if (!server_->is_running()) {
-    // Destroying a joinable std::thread would terminate the process before the exception could be
-    // reported.
-    thread_.detach();
+    // Listening is over, so the join is short. The thread uses server_ and must not outlive it,
+    // and the exception destroys the members.
+    thread_.join();
     throw std::runtime_error("the test server did not start");
   }
 }
